Several tests of the annotation renderer's text compare two pictures with a bare equality. When such a check fails, the result says only that a condition was false. It does not say whether the text is missing, shifted, in another colour or made of other glyphs, so the reader has to dump both pictures to find out. A failing text picture check should report how many pixels differ, where they are, one example of both colours, and where each picture has anything drawn. What passes and what fails must stay exactly as it is now, and the report itself should be tested.

The caption and clock test, the text note test and the angle text test all end in the same kind of check. They take the image of `picture(1)`, build a reference with `printed`, and compare the two with the equality operator of `QImage` inside `EXPECT_TRUE`. This is a strong check, because any changed pixel breaks it.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text and the fact that it is false. The `SCOPED_TRACE` in the caption test adds which text was expected, but nothing about the picture that was actually drawn.

For rendered text that matters more than elsewhere, because very different faults look the same. A caption that is not drawn, a clock printed one pixel lower, a wrong colour and a substituted font all yield the same `false`. The pixel checks with `EXPECT_EQ` elsewhere in this suite at least print both colours, so the text checks are the ones that leave a reader with nothing to go on.

I want a comparison that returns `::testing::AssertionResult`. That is googletest's own type for a verdict with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The checks then keep their shape, and the explanation appears only when a check fails. The helper is called `sameImage` and takes the actual image first and the expected one second.

The verdict has to stay the one the tests have today. For that reason `sameImage` first asks `actual == expected` and returns success exactly when that holds. The scan over the pixels runs only afterwards and decides nothing but the wording. If I let my own pixel loop decide instead, two images with equal colours but different formats would start to count as equal, and that would loosen the checks.

I considered streaming a message after each `EXPECT_TRUE`. That would need the same scan at each check, and the check and its explanation could drift apart. Saving both images to files on failure is another option, but then the tests write to disk and the reader still has to open and compare two small pictures. A single line of text in the test output is enough to tell the usual faults apart.

The line should carry a few facts. The number of differing pixels and the rectangle around them show how large the difference is. The first differing pixel, with both colours, shows a wrong colour at once. I write the colours as six hexadecimal digits, in the same order as constants such as `kRed`, so that they can be matched against the test source without conversion.

The most useful fact is where each picture has anything other than white. If the drawn part is `nothing`, the text is missing. If both rectangles have the same size but lie in different places, the text is probably shifted. If the rectangles agree and pixels still differ, the glyphs or the colour are the likely cause. White is the right ground here as long as the annotation surface and the references are both cleared to white, which the `kWhite` expectations in this suite suggest.

Take an image of 40 by 30 pixels with a red bar at x 7 to 9 in row 6, compared with a reference that has the bar in row 5. Under the present form the failure reads only as a false equality. With `sameImage` it reads "differing pixels: 6 in (7, 5)-(9, 6), first (7, 5) is 0xFFFFFF instead of 0x0000FF; drawn: (7, 6)-(9, 6), expected: (7, 5)-(9, 5)". The shift by one row can be read straight from the last two rectangles.

If the same reference meets a wholly white image, the count is 3, the differing area is (7, 5)-(9, 5), and the drawn part is `nothing`. `QRect` helps in both cases: uniting a default rectangle with a first pixel gives that pixel, and `right()` and `bottom()` name the last pixel inside. The printed corners are therefore real pixel positions and not one past the end.

Two cases need their own wording. Images of different sizes cannot be scanned together, so the helper reports both sizes and stops before it reads any pixel. Images whose colours all agree can still be unequal to `QImage`, most simply because their formats differ. In that case a count of 0 would only confuse, so the message says that every colour agrees and gives the two format numbers.

The caption test also has a negative check, which prints the text with a changed last digit and expects inequality. It should go through the same helper, so that both directions rest on one comparison. Success therefore carries a short message as well, and a failing `EXPECT_FALSE` says that the images are equal. The negative check runs the full scan each time it passes, because unequal images are what it expects. For three small pictures that cost is acceptable.

The angle test compares only a cut-out, `copy(textArea)`, whose corner lies at pixel (103, 103). Positions in the report then count from that corner and not from the corner of the whole surface, which could mislead a reader. I keep the cut-out as it is and stream a short remark after the check that names the origin. Passing an offset into the helper would add a parameter that one caller needs.

The report is code that normally shows itself only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves its own test on small images made by hand, without a control or any fonts. That test should pin down the exact text for a shifted bar, a missing bar, a different size and a different format, and it should confirm that two separately built equal images pass. Since the comparison of whole messages covers the digit order of the colours and the corners of the rectangles, no further checks are needed for those.

No expectation about the renderer changes: fonts, sizes, colours, positions and texts passed to `printed` stay as they are in these checks. The only new header is `<string>`, because the helpers return `std::string` and the test builds one message with `std::to_string`. The image, rectangle and colour types are already in use in this suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tvn;
 using namespace tvn::testing;
@@ -62,6 +63,56 @@
     ref.setCurrentPosition(x, y);
     for (const QString& line : lines) ref.print(line);
     return ref.image();
+}
+
+// "0x0000FF" for red: six digits in the order of the colour constants above.
+std::string colourText(int32_t colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// The first and last pixel of the area, as in "(7, 5)-(9, 6)", or "nothing" for an empty one.
+std::string areaText(const QRect& area) {
+    if (area.isEmpty()) return "nothing";
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether QImage finds the two images equal; the scan below only words the failure. It names the
+// differing pixels and the part of each image that is not white, so missing, shifted and
+// differently coloured text can be told apart from the test output.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    QRect differing, drawn, wanted;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect here(x, y, 1, 1);
+            const int32_t got = Surface::fromQColor(actual.pixelColor(x, y));
+            const int32_t want = Surface::fromQColor(expected.pixelColor(x, y));
+            if (got != kWhite) drawn |= here;
+            if (want != kWhite) wanted |= here;
+            if (got == want) continue;
+            if (count++ == 0) first = here.topLeft();
+            differing |= here;
+        }
+    }
+    // Images of another format are unequal even where every pixel shows the same colour.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every colour agrees; the formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << areaText(differing) << ", first (" << first.x() << ", "
+           << first.y() << ") is " << colourText(Surface::fromQColor(actual.pixelColor(first))) << " instead of "
+           << colourText(Surface::fromQColor(expected.pixelColor(first))) << "; drawn: " << areaText(drawn)
+           << ", expected: " << areaText(wanted);
 }
 
 TEST(AnnotateRender, HandOverAndRefreshSeekCalls) {
@@ -158,6 +209,44 @@
     EXPECT_TRUE(rowsOf(h, 150, 90, 110, kBlack).size() > 0);  // shows inside below the top edge
 }
 
+TEST(AnnotateRender, ImageComparisonSaysWhatDiffers) {
+    // White, 40 by 30 pixels, with a red bar over the pixels 7 to 9 of the row.
+    const auto bar = [](int row) {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Surface::toQColor(kWhite));
+        for (int x = 7; x <= 9; ++x) img.setPixelColor(x, row, Surface::toQColor(kRed));
+        return img;
+    };
+    QImage blank = bar(5);
+    blank.fill(Surface::toQColor(kWhite));
+    EXPECT_TRUE(sameImage(bar(5), bar(5)));
+
+    struct Case {
+        const char* name;
+        QImage actual;
+        std::string message;
+    };
+    // Each image is compared with the bar in row 5.
+    const Case cases[] = {
+        {"one row lower", bar(6),
+         "differing pixels: 6 in (7, 5)-(9, 6), first (7, 5) is 0xFFFFFF instead of 0x0000FF; "
+         "drawn: (7, 6)-(9, 6), expected: (7, 5)-(9, 5)"},
+        {"missing", blank,
+         "differing pixels: 3 in (7, 5)-(9, 5), first (7, 5) is 0xFFFFFF instead of 0x0000FF; "
+         "drawn: nothing, expected: (7, 5)-(9, 5)"},
+        {"other size", bar(5).copy(0, 0, 40, 20), "size 40x20 instead of 40x30"},
+        {"other format", bar(5).convertToFormat(QImage::Format_RGB888),
+         "every colour agrees; the formats are " + std::to_string(int(QImage::Format_RGB888)) + " and " +
+             std::to_string(int(QImage::Format_RGB32))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameImage(c.actual, bar(5));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(AnnotateRender, CaptionAndClockTexts) {
     struct Case {
         const char* caption;
@@ -178,12 +267,13 @@
         h.c().TVN_DisplayClock = true;
         h.c().TVN_ReDraw();
         const QImage expected = printed(h, "Arial Black", 8, kYellow, 0, 0, c.lines, true);
-        EXPECT_TRUE(h.probe().picture(1).image() == expected);
+        EXPECT_TRUE(sameImage(h.probe().picture(1).image(), expected));
         QStringList wrong = c.lines;
         // A changed last digit must break the match, which shows that the equality above depends
         // on the printed text.
         wrong.last().replace("5s", "6s");
-        EXPECT_FALSE(h.probe().picture(1).image() == printed(h, "Arial Black", 8, kYellow, 0, 0, wrong, true));
+        EXPECT_FALSE(sameImage(h.probe().picture(1).image(),
+                               printed(h, "Arial Black", 8, kYellow, 0, 0, wrong, true)));
     }
 }
 
@@ -192,8 +282,8 @@
     TextAnnotation& t = h.store().textNotes[3];
     t = TextAnnotation{"Hello", 300, 450, kBlue, "Liberation Serif", 14};
     h.c().TVN_ReDraw();
-    EXPECT_TRUE(h.probe().picture(1).image() ==
-                printed(h, "Liberation Serif", 14, kBlue, 300, 450, {"Hello"}, true));
+    EXPECT_TRUE(sameImage(h.probe().picture(1).image(),
+                          printed(h, "Liberation Serif", 14, kBlue, 300, 450, {"Hello"}, true)));
     // The note's font stays set on Picture1 after the redraw.
     EXPECT_EQ(h.probe().picture(1).fontName(), "Liberation Serif");
 }
@@ -279,7 +369,8 @@
         // Only the area just right of and below the shared end is compared, clear of arms that
         // come from the upper left.
         const QRect textArea(103, 103, 60, 20);
-        EXPECT_TRUE(h.probe().picture(1).image().copy(textArea) == expected.copy(textArea));
+        EXPECT_TRUE(sameImage(h.probe().picture(1).image().copy(textArea), expected.copy(textArea)))
+            << "positions count from pixel (103, 103) of Picture1";
         if (c.live) EXPECT_EQ(h.c().TVN_AngleText, c.stored);  // not rewritten by the redraw
     }
 }
